The refresh tests cover a lock that stays held past its deadline, but not a process that holds the lock for a moment and lets it go. Cover that for a file command and for `auth refresh`, since a waiter should then refresh and succeed.

`HeldRefreshLock` takes the lock on `token.refresh.lock` in its constructor and gives it up only in its destructor, by closing `fd_`. That suits a test where the lock outlives the program's whole run, and the existing deadline case says that a command needing a refresh and `auth refresh` both wait and then give up without asking the service. The other way a wait can end, with the holder finishing in time, has no direct test here. A waiter that failed to notice the release would break ordinary concurrent use.

To test it, the lock has to be dropped while the program is still running. I could wrap the object in a `std::unique_ptr` and reset it, but an explicit `release()` states the intent better and keeps one closing path, because the destructor can call it. It must set `fd_` to -1 after closing. Otherwise the destructor would close the same number again, and by then that number could belong to another descriptor. It also clears `held_`, so `held()` stays truthful. The program has to run in the background, which `Sandbox::start` and `Running::finish` already support.

For `file ls --mount-id 101`, the test holds the lock, starts the command and polls for 300 ms, during which no refresh request may arrive. After the release, the command must exit with 0 and the log must hold exactly one refresh request. `auth refresh` gets the same checks. The request log is cleared at the start of each round, because otherwise the second round would find the first round's request and fail its polling check. The fresh token left by the first round does no harm, since `auth refresh` asks the service anyway.

The 300 ms must stay below the program's lock deadline, which is probably much longer. On a slow machine the program may reach the lock only after the release. The test then still passes, although that run exercises no waiting. The 30-second limit on `finish` turns a waiter that hangs into exit code -1 instead of a stuck suite.

@@ -94,8 +94,12 @@
     hold.l_whence = SEEK_SET;
     held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &hold) == 0;
   }
-  ~HeldRefreshLock() {
+  ~HeldRefreshLock() { release(); }
+  // Lets the lock go while the object lives on.
+  void release() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
   }
   HeldRefreshLock(const HeldRefreshLock&) = delete;
   HeldRefreshLock& operator=(const HeldRefreshLock&) = delete;
@@ -105,6 +109,23 @@
   int fd_ = -1;
   bool held_ = false;
 };
+
+// A lock let go in time costs its waiter nothing but the wait: it then refreshes, once, and succeeds.
+TEST_F(ExpiringLoginTest, LockReleasedBeforeTheDeadlineLetsTheWaiterRefresh) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"file", "ls", "--mount-id", "101"},
+                                               std::vector<std::string>{"auth", "refresh"}}) {
+    SCOPED_TRACE(args[0]);
+    emulator_->clearRequests();
+    HeldRefreshLock lock(sb_.configDir());
+    ASSERT_TRUE(lock.held());
+    auto waiter = sb_.start(args);
+    EXPECT_FALSE(pollUntil([] { return refreshRequests() > 0; }, std::chrono::milliseconds(300)));
+    lock.release();
+    const auto r = waiter.finish(std::chrono::seconds(30));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(refreshRequests(), 1);
+  }
+}
 
 // A command that needs a refresh and `auth refresh` alike wait for the lock, and give up at its deadline
 // without asking the service.
